The draw context check enters a single fight function, so it sees a depth of one and no nesting. We want it to cover fight functions that call one another, across all of them, with the depth rising on each entry and falling on each return. A miscounted nested call would otherwise go unnoticed.

Today game_context writes rb_rand_context_depth() into gpr[4] and returns. The test calls rb_rand_draw_context[3], expects 1 in gpr[4] and then expects a depth of 0. A wrapper that set the depth to 1 on entry and to 0 on return, without counting at all, would pass both checks. The other wrappers in the table are not entered here either.

Nesting has to happen while a wrapped body is still running, so the stub is the natural place to start it. I let gpr[5] say how many more fight functions to enter: the body counts it down and uses the new value as the index of the next wrapper. A context starts zero-filled, so the existing call with index 3 still enters one function and its checks keep their meaning. A second stub would also work, but it would have to be hooked in separately, whereas game_context probably already stands behind every wrapper in this fixture.

Two readings are needed, because the depth on the way in says nothing about the way out. gpr[4] is written before the inner call, so the innermost body writes it last and it holds the greatest depth. gpr[6] is written after the inner call, so the outermost body writes it last and it shows whether each inner return gave back its own entry.

With gpr[5] at 0, gpr[4] and gpr[6] both end at 1. Starting at index 13 with gpr[5] at 13, the chain runs through indices 12 down to 0, so gpr[4] should be 14, which is RB_RNG_CONTEXT_FUNCTIONS, and gpr[6] should be 1. Under the present stub the same call would leave 1 in gpr[4], because gpr[5] is ignored. Fourteen entries stay below RB_RNG_CONTEXT_DEPTH, which is 32, so the test does not touch what happens when the context is full. The final depth should again be 0.

@@ -435,8 +435,16 @@
 }
 void game_context(PpuContext* ctx) {
     // Leaves the depth seen inside the wrapped body in gpr[4], where the test can read it after
-    // the call has returned.
+    // the call has returned. In a chain the innermost body writes it last.
     ctx->gpr[4] = rb_rand_context_depth();
+    // gpr[5] asks for that many more fight functions, entered from inside this one. The count
+    // left is the index of the next, so no function comes twice.
+    if (ctx->gpr[5] != 0) {
+        ctx->gpr[5]--;
+        rb_rand_draw_context[ctx->gpr[5]](ctx);
+    }
+    // Read again after the inner call: here the outermost body writes last.
+    ctx->gpr[6] = rb_rand_context_depth();
 }
 
 // Points the layer's hooks at the stubs above, so the detours can be called directly with nothing
@@ -529,6 +537,12 @@
     ctx.gpr[3] = 0xABCD;
     rb_rand_draw_context[3](&ctx);
     EXPECT_EQ(ctx.gpr[4], 1u);
+    EXPECT_EQ(rb_rand_context_depth(), 0u);
+    // One chain through every fight function, from the last in the table down to the first.
+    ctx.gpr[5] = RB_RNG_CONTEXT_FUNCTIONS - 1;
+    rb_rand_draw_context[RB_RNG_CONTEXT_FUNCTIONS - 1](&ctx);
+    EXPECT_EQ(ctx.gpr[4], RB_RNG_CONTEXT_FUNCTIONS) << "the innermost body sees every entry";
+    EXPECT_EQ(ctx.gpr[6], 1u) << "the outermost body is left with its own entry";
     EXPECT_EQ(rb_rand_context_depth(), 0u);
 }
 
